Several button list tests can pass while the behaviour they describe is broken. Selecting index -4 is tried when the expected button is already selected, and a pointer moving outside the view is tried over the button that already holds the highlight. The drag test does not show that its press was registered, the face that loses the highlight is not checked for its plain colour and outline, and the second face is measured while its own outline may widen it. Make these checks fail when the behaviour is wrong. The list itself should behave as it does today.

The weakness I see is in the tests, not in `ButtonList`. In several sequences the state before a step already equals the state expected after it, so a step that does nothing gives the same answer as a correct one. In two more places the check does not look at the thing that could go wrong. I want each of these places to tell a working list from a broken one.

The clearest case is the wrapping test. Its loop runs the pairs on one list, and the pair for 5 comes just before the pair for -4. Both expect 2. After `select(5)` the list is on 2, so a `select` that ignored -4 would leave `selected` at 2 and the check would pass. The value -4 is the one that exercises more than one turn below zero, so it is the pair I least want to be empty.

I could reorder the pairs so that no two neighbours expect the same result. That depends on whoever adds the next pair noticing the rule. I prefer to put the list on another button before every case, computed as `(got + 1) % 3`. For -4 the start becomes 0, so an ignored call now leaves 0 where 2 is expected. For 3, which expects 0, the start is 1. An `ASSERT_EQ` on the start makes sure that the precondition holds before the call under test runs.

The letterbox check has the same fault. The press on button 1 is followed by a frame with `in_view` false, `moved` true and the pointer over button 1, and the test then expects `selected` to be 1. If the list wrongly followed a pointer outside the view, it would also end on 1. I therefore check the selection of 1 directly after the press, where it belongs, and then call `list.select(3)`. A correct list stays on 3 after the outside frame, while one that follows the pointer goes back to 1.

I considered moving the outside pointer to another button instead. That would spoil the other half of the check, because the release has to be over the pressed button for `in_view` alone to reject the click. Moving the highlight keeps the pointer where it is. `select` should leave `pressed` alone, since it only concerns the highlight. The comment there also promises that a later release inside cannot complete the press, so I follow the outside frame with exactly that release and expect an index of -1. The outside frame changes no selection and activates nothing, so its sound should be empty too.

The drag sequence expects no click, a selection of 2 and a cleared press. The click before it has already left the selection on 2 and `pressed` at -1. If the press on button 1 were dropped entirely, the release over button 2 would find nothing to match, and the three results would be the same. I check `selected` and `pressed` as 1 straight after the press, and `pressed` as 1 again after the drag. The last check also confirms the comment that says the move leaves the press on 1.

In the colour test, the `select(0)` is followed by a check of button 0's fill and of the bold style on two labels. The fill and outline of button 1, which has just lost the highlight, are not looked at again. If a refresh left the old face at 96,126,140 with its outline of 3, two buttons would look selected and the test would still pass. I expect button 1 to return to 84,110,122 with a thickness of 0, and button 0 to carry the white outline of 3. I also check button 2, since it must stay plain throughout.

The edge test has a subtler problem. The highlight is on button 1 while the first row of button 1 is measured, and an outline of 3 can carry the bounds of that face from y = 178 up to 175. A hit at 178 then says little about where the face starts: a face that began at 180 would still be hit there. With `list.select(0)` first, button 1 has no outline, so 177.9 must miss and 178 must hit.

With the outline gone, the other edges of button 1 can be pinned as well. Its face runs in x from 780 up to but not including 1140, and in y from 178 up to but not including 242. I use 0.1 as the distance from an edge, as the check at `left + 359.9f` would for the first face; at these magnitudes a float separates such values easily. The highlighted button 0 reaches down only to 167 with its outline, so it cannot catch the point at 177.9.

All of this stays inside the existing tests and uses only `select`, `step`, `hit` and the public fields. No existing expectation is loosened: the selection of 1 in the letterbox test is asserted earlier, before the frame that used to hide its cause. I have not run these checks. They rest on the rules that the tests already state, so a failure would probably point at a real defect in the list.

@@ -85,6 +85,14 @@
     // with the fractions cut off gives 77,184,81.
     list.select(0);
     EXPECT_EQ(list.buttons[0].shape.getFillColor(), sf::Color(77, 184, 81));
+    EXPECT_EQ(list.buttons[0].shape.getOutlineThickness(), 3.f);
+    EXPECT_EQ(list.buttons[0].shape.getOutlineColor(), sf::Color::White);
+    // Button 1 has just lost the highlight and must be back to its plain look. A face that kept
+    // the brighter colour or the outline would leave two buttons looking selected.
+    EXPECT_EQ(list.buttons[1].shape.getFillColor(), sf::Color(84, 110, 122));
+    EXPECT_EQ(list.buttons[1].shape.getOutlineThickness(), 0.f);
+    EXPECT_EQ(list.buttons[2].shape.getFillColor(), sf::Color(84, 110, 122));
+    EXPECT_EQ(list.buttons[2].shape.getOutlineThickness(), 0.f);
     EXPECT_TRUE(list.buttons[0].label.getStyle() & sf::Text::Bold);
     EXPECT_FALSE(list.buttons[1].label.getStyle() & sf::Text::Bold);
 }
@@ -95,8 +103,13 @@
     // give the expected 2.
     const std::vector<std::pair<int, int>> cases = {{-1, 2}, {3, 0}, {5, 2}, {-4, 2}, {1, 1}};
     for (const auto& [asked, got] : cases) {
+        // Each case starts on a button other than the expected one. Two neighbouring cases may
+        // expect the same button, and a call that did nothing would then pass the second.
+        const int start = (got + 1) % 3;
+        list.select(start);
+        ASSERT_EQ(list.selected, start) << "before select(" << asked << ")";
         list.select(asked);
-        EXPECT_EQ(list.selected, got) << "select(" << asked << ")";
+        EXPECT_EQ(list.selected, got) << "select(" << asked << ") from " << start;
     }
 }
 
@@ -157,9 +170,14 @@
 
     // Dragged off before the release: no click, the button under the pointer is selected.
     list.step(mouse(over(1), true, true, false));
+    // The click above left the selection on 2, where this drag ends as well. A list that ignored
+    // the press would pass the checks after the release, so the press is checked by itself.
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.pressed, 1);
     // Moving while the button is held shifts the selection to 2 but leaves the press on 1, so the
     // release finds no match.
     list.step(mouse(over(2), true, false, false));
+    EXPECT_EQ(list.pressed, 1) << "the drag leaves the press where it was";
     o = list.step(mouse(over(2), false, false, true));
     EXPECT_EQ(o.index, -1);
     EXPECT_EQ(list.selected, 2);
@@ -202,6 +220,10 @@
 
     list.step(mouse(over(1), false, true, false));
     EXPECT_EQ(list.pressed, 1);
+    EXPECT_EQ(list.selected, 1) << "a press selects even when the pointer is still";
+    // Pulls the highlight off the button under the pointer. Were it left on button 1, a list that
+    // wrongly followed the pointer outside the view would end on the same selection.
+    list.select(3);
     Frame outside = mouse(over(1), true, false, true);
     // The position is still over button 1, so the flag alone rejects the click. The press is
     // cleared all the same, and a later release inside cannot complete it.
@@ -209,7 +231,12 @@
     const ButtonList::Outcome o = list.step(outside);
     EXPECT_EQ(o.index, -1) << "a release over a letterbox bar is no click";
     EXPECT_EQ(list.pressed, -1);
-    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.selected, 3) << "a pointer outside the view moves no highlight";
+    EXPECT_EQ(sound(o), "");
+    // This release is inside the view and over the button that was pressed, but the release
+    // outside has already ended that press.
+    const ButtonList::Outcome later = list.step(mouse(over(1), false, false, true));
+    EXPECT_EQ(later.index, -1) << "a press ended outside cannot become a click";
 }
 
 TEST_F(ButtonListTest, FacesAreHalfOpenSoTheGapAndFarEdgesMiss) {
@@ -222,8 +249,20 @@
     EXPECT_EQ(list.hit({left + 359.9f, kTop + 63.9f}), 0);
     EXPECT_EQ(list.hit({left + 360.f, kTop + 10.f}), -1);
     EXPECT_EQ(list.hit({left + 10.f, kTop + 64.f}), -1) << "in the gap";
+    // Up to here the highlight sits on button 1, where its outline of 3 can carry the bounds up to
+    // y = 175 and hide a face that starts too low. It goes to button 0 before button 1 is
+    // measured; button 0 then reaches down to 167 at most, well clear of the points below.
+    list.select(0);
+    EXPECT_EQ(list.hit({left + 10.f, kTop + 77.9f}), -1) << "just above the second face";
     // The next face starts at y = 178, and its first row already counts as button 1.
     EXPECT_EQ(list.hit({left + 10.f, kTop + 78.f}), 1);
+    // Its other edges follow the same rule: x from 780 up to but not including 1140, and y up to
+    // but not including 242.
+    EXPECT_EQ(list.hit({left, kTop + 78.f}), 1);
+    EXPECT_EQ(list.hit({left + 359.9f, kTop + 141.9f}), 1);
+    EXPECT_EQ(list.hit({left - 0.1f, kTop + 88.f}), -1);
+    EXPECT_EQ(list.hit({left + 360.f, kTop + 88.f}), -1);
+    EXPECT_EQ(list.hit({left + 10.f, kTop + 142.f}), -1) << "below the last face";
 }
 
 }  // namespace
